A signal that arrives at the wrong moment can make saving a photo fail for no real reason. Opening, reading and writing a file already carry on when a signal interrupts the system call. Changing the file's length and forcing its data to disk do not: they answer the general failure status although nothing is wrong with the file or the disk. Both should carry on in the same way. The rules for interrupted and partial transfers, which reading and writing each spell out separately today, should be stated once, with their results unchanged.

The file treats an interrupted system call in two different ways. `Open` repeats `::open` while it fails with `EINTR`, and the loops in `Read` and `Write` do `continue` on the same error. `SetLength` and `SyncToDisk` call `::ftruncate` and `::fsync` once, and any nonzero result goes straight to `XpStatusFromErrno(errno)`. POSIX allows both calls to fail with `EINTR`, so this is a real gap and not just a difference in style.

The status the caller then gets is misleading. `XpStatusFromErrno` has no entry of its own for `EINTR`, so the value falls through to `Failed`, 0x8000. That status says nothing about a signal, and it gives the caller no hint that a second attempt would probably succeed.

`SyncToDisk` is where this matters most. The photo replacement code calls it and branches on any status other than `Ok`. The purpose of the call is to have the contents on disk before a rename, so that branch probably abandons the replacement. A harmless signal during a slow flush could therefore cost the user a save that had nothing wrong with it.

The simplest fix would be to copy the `do`/`while` from `Open` into the two methods. That would make five handwritten versions of one rule, and the current gap exists precisely because each method has to remember the rule for itself. I prefer one small template, `RetryOnEintr`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so each caller keeps its own error check.

The return type has to follow the callable, because `::open`, `::ftruncate` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`. An `auto` return type deals with that without a cast. The helper leaves `errno` alone after the last call, so the existing `XpStatusFromErrno(errno)` lines still see the right value.

Repeating is safe for both calls. `::ftruncate` takes an absolute length, so a second call with the same argument leads to the same file whether or not the first one had any effect. `::fsync` asks for a state to be reached, and asking again is harmless. Only `EINTR` may be repeated, though. After an I/O error, a second `::fsync` can succeed on some systems even though data was lost, so `EIO` and every other error must still be answered at once.

Once the retry rule has its own function, the loops in `Read` and `Write` are nearly identical. Both cap a call at `1U << 30` bytes, both skip over `EINTR`, both store the running total before they answer an error, and both stop when a call moves zero bytes. They differ in the system call and in the status for zero bytes: `Read` ends with `EndOfFile` and `Write` ends with `DiskFull`. I therefore want a single loop, `TransferAll`, that takes the status for a stalled transfer and a callable for one step.

The loop gets a single exit. It records a status, breaks, and stores the total through `moved` after the loop if that pointer is not null. Today the null check and the store appear twice in `Read` and three times in `Write`, and a new early return could easily miss one. With the store behind the loop, the count is reported in the same way for success, for a stall and for an error.

The results must not move. `Read` currently decides between `Ok` and `EndOfFile` by comparing `total` with `count` after the loop. In `TransferAll` the stall status is set only when a step returns zero while `total < count`, and a loop that runs to its end leaves `Ok`. These are the same two cases. For example, a read of 100 bytes with 40 left gets 40 from the first call and 0 from the second. Under the present lines that gives `*got` 40 and `EndOfFile`, and the new loop gives the same pair.

An error after partial progress deserves the same check. Suppose a write of 10000 bytes runs under a file size limit of 4096 bytes, with the limit's signal ignored. The first `::write` moves 4096 bytes and the second fails with `EFBIG`. The present lines set `*written` to 4096 and answer `Failed`, because `EFBIG` has no mapping of its own either. `TransferAll` converts `errno` first and stores 4096 afterwards, so the caller sees the same values.

Now the case that does change. Take an open file at position 500 and a call of `SetLength(300)` in which the first `::ftruncate` is interrupted. Today the method returns `Failed` before it reaches the `::lseek` that reads the position, so the position stays at 500 and the truncation has probably not happened. With the retry, the second `::ftruncate` succeeds, the position past the end is pulled back to 300, and the answer is `Ok`. In the same way, a `SyncToDisk` whose first `::fsync` is interrupted goes from `Failed` to the result of the repeated call.

The one cost is that a signal can no longer be used to break off a flush or a truncation that hangs, for instance on a network file system. `Open`, `Read` and `Write` already behave that way, so no caller can sensibly rely on a signal to get out of this class. I still have to check that nothing in the program installs a handler with that intention, but it seems unlikely. `::close` should not go through the helper: on Linux the descriptor is released even when the call reports `EINTR`, and a second close could hit a descriptor that another thread has just been given.

Everything new can sit in an anonymous namespace above the destructor, so the class declaration stays as it is. The 1 GiB cap becomes a named constant, `kMaxTransfer`, next to the loop that uses it. The steps are lambdas that capture `this` and the typed buffer pointer, and they receive the offset and size for one call. In `Open`, `fd` can become `const`, since it no longer has to be assigned inside a loop.

Tests should pin down the transfer contract first, because that is the part being rewritten: a full read gives `Ok` and the full count, a short read gives `EndOfFile` and the partial count, and a null count pointer works in both directions. The size limit example is a good test for an error after partial progress. The stream tests already expect `Ok` from `SyncToDisk`, and that stays true. An interrupted `::fsync` is hard to provoke reliably against a local disk, so I would rely on reviewing `RetryOnEintr` there instead of adding a test that depends on timing.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// The most bytes one read or write call is asked to move, so a 3 GiB request takes at least three.
+constexpr std::uint64_t kMaxTransfer = 1U << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Not for close, which may release the descriptor even then.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Calls step(done, want) until `count` bytes are moved. A step that moves nothing ends the
+// transfer with `stalled`. `*moved` (may be null) receives the bytes moved, also after a failure.
+template <typename Step>
+XpStatus TransferAll(std::uint64_t count, std::uint64_t* moved, XpStatus stalled, Step step) {
+  XpStatus status = XpStatus::Ok;
+  std::uint64_t total = 0;
+  while (total < count) {
+    const auto want = static_cast<size_t>(std::min(count - total, kMaxTransfer));
+    const ssize_t n = RetryOnEintr([&] { return step(total, want); });
+    if (n <= 0) {
+      status = n < 0 ? XpStatusFromErrno(errno) : stalled;
+      break;
+    }
+    total += static_cast<std::uint64_t>(n);
+  }
+  if (moved != nullptr) {
+    *moved = total;
+  }
+  return status;
+}
+
+}  // namespace
 
 XpFile::~XpFile() { Close(); }
 
@@ -53,10 +92,7 @@
   } else {
     oflags |= O_RDONLY;
   }
-  int fd = -1;
-  do {
-    fd = ::open(m_path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(m_path.c_str(), oflags, 0666); });
   if (fd < 0) {
     const int err = errno;
     XpStatus st = XpStatusFromErrnoForPath(err, m_path);
@@ -143,31 +179,12 @@
     return XpStatus::AccessDenied;
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  std::uint64_t total = 0;
-  while (total < count) {
-    // Each call moves at most 1 GiB, so a 3 GiB request takes three reads.
-    const std::uint64_t want = std::min<std::uint64_t>(count - total, 1U << 30);
-    const ssize_t n = ::read(m_fd, out + total, static_cast<size_t>(want));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (got != nullptr) {
-        *got = total;
-      }
-      return XpStatusFromErrno(errno);
-    }
-    // End of file stops the loop early. For example, asking for 100 bytes with 40 left gives *got
-    // 40 and EndOfFile.
-    if (n == 0) {
-      break;
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
-  if (got != nullptr) {
-    *got = total;
-  }
-  return total == count ? XpStatus::Ok : XpStatus::EndOfFile;
+  const auto step = [this, out](std::uint64_t done, size_t want) {
+    return ::read(m_fd, out + done, want);
+  };
+  // End of file stops the transfer early. For example, asking for 100 bytes with 40 left gives
+  // *got 40 and EndOfFile.
+  return TransferAll(count, got, XpStatus::EndOfFile, step);
 }
 
 XpStatus XpFile::Write(const void* buffer, std::uint64_t count, std::uint64_t* written) {
@@ -184,33 +201,12 @@
     return XpStatus::AccessDenied;
   }
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::uint64_t total = 0;
-  while (total < count) {
-    const std::uint64_t want = std::min<std::uint64_t>(count - total, 1U << 30);
-    const ssize_t n = ::write(m_fd, in + total, static_cast<size_t>(want));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (written != nullptr) {
-        *written = total;
-      }
-      return XpStatusFromErrno(errno);
-    }
-    // Unlike Read, a short transfer here is never EndOfFile. Only a complete write answers Ok.
-    if (n == 0) {
-      // No progress and no error: the device takes no more.
-      if (written != nullptr) {
-        *written = total;
-      }
-      return XpStatus::DiskFull;
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
-  if (written != nullptr) {
-    *written = total;
-  }
-  return XpStatus::Ok;
+  const auto step = [this, in](std::uint64_t done, size_t want) {
+    return ::write(m_fd, in + done, want);
+  };
+  // Unlike Read, a short transfer here is never EndOfFile. No progress and no error means that the
+  // device takes no more. Only a complete write answers Ok.
+  return TransferAll(count, written, XpStatus::DiskFull, step);
 }
 
 XpStatus XpFile::Seek(std::int64_t offset, int origin) {
@@ -251,7 +247,8 @@
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return XpStatus::InvalidArgument;
   }
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+  // The length is absolute, so repeating an interrupted call leads to the same file.
+  if (RetryOnEintr([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
     return XpStatusFromErrno(errno);
   }
   // The position stays where it was when it lies within the new length.
@@ -269,7 +266,9 @@
     return XpStatus::NotOpen;
   }
   // fsync flushes both the data and the file's metadata before Ok is answered.
-  if (::fsync(m_fd) != 0) {
+  // Only an interrupted call is repeated: after an I/O error a second fsync could answer success
+  // although data was lost.
+  if (RetryOnEintr([&] { return ::fsync(m_fd); }) != 0) {
     return XpStatusFromErrno(errno);
   }
   return XpStatus::Ok;
